The MatchFrames tests compare results only with values written out by hand for a few chosen frames. The header promises the most sprites that two frames have in common, and nothing checks that promise beyond those examples, so a mistake on another arrangement could pass unnoticed and cause needless changes between frames. Please check the promise for every pair of frames of up to four sprites drawn from three kinds, against a count that does not rely on MatchFrames. Also cover edits at the ends of a frame, more repeated sprites, and a longer changed middle that stays within the comparison bound.

The header describes MatchFrames as finding the most sprites that stay the same in two frames, in the same painter's order. That is the length of a longest common subsequence, so it is a precise claim about every pair of inputs whose changed part fits the comparison bound. The tests, however, check it only through expected values typed in by hand: mark strings in the first table, and a number called common in the second.

Hand-written expectations are good documentation, but they cover only the arrangements someone thought of. Matching code tends to go wrong on particular combinations, such as a repeated sprite next to a removed one, or a common run that starts at different positions in the two frames. A matcher that keeps a valid but too small set still satisfies the check that both kept strings are equal. Only a check on the count can reveal it, and today that count exists just for the pairs in the tables.

The remedy is to compute the expected count in the test itself. I want a small function, MostInCommon, that works out the longest common subsequence with the textbook dynamic programme over a single row. It has no trimming of equal ends and no limit on the work, and it never calls MatchFrames. Its simplicity is the point: it can be checked by reading, and it is unlikely to share a mistake with an implementation that has to respect a comparison bound.

Take before as CAB and after as ABC. The row starts as four zeros. After the sprite C it holds 0, 0, 0, 1; after A it holds 0, 1, 1, 1; after B it holds 0, 1, 2, 2. The last entry, 2, is the answer, which corresponds to keeping A and B. A matcher that paired C first and then found nothing left would keep one sprite in each frame. The kept strings would both be C and would agree, so only the comparison of 1 with 2 would fail.

With that count available, the short inputs can be covered exhaustively instead of sampled. Frames of zero to four sprites drawn from three letters number 1 + 3 + 9 + 27 + 81, which is 121, and matching each against each gives 14641 pairs. That is little work for a unit test. Three letters allow repeats, swaps, moves and full replacements, and the empty frame is included on both sides. The largest of these pairs has only sixteen sprite combinations, far below MostComparisons, so the bound cannot excuse a smaller result.

I considered random frames instead, since they would reach greater lengths. They would need a seed and a way to report it, and they could still miss a small awkward case. Enumeration is deterministic, and the shorter frames come first in the list, so a failure tends to show up on a small example. Adding many more hand-written rows is the other option, but it leaves the same gap and makes the table harder to read.

For every enumerated pair, four things should hold. KeptBefore has one mark per sprite of the earlier frame, KeptAfter has one per sprite of the later frame, the letters kept on both sides are the same string, and that string is as long as MostInCommon says. The size checks have to come first, because Kept indexes the marks by the position in the frame. I use ASSERT_EQ here so that the first broken pair stops the test, since a real fault could otherwise print thousands of messages. The exact marks are not compared, because repeated sprites can be matched in more than one equally good way.

The reference count needs a check of its own, otherwise a mistake in it would be blamed on MatchFrames. The second table already holds counts worked out by hand, so comparing MostInCommon with c.common there ties the two together. I keep the existing comparison of kept.size() with c.common as it is. Two more rows make that table stricter: ABAB to BABA has 3 in common, namely BAB or ABA, and AABB to BBAA has 2, either both A sprites or both B sprites.

The first table gains some cases at the ends of a frame. It already has the first sprite taken out and one put in at the end, but the mirrored edits deserve rows too: the last one taken out, and one put in at the start. A third row changes both ends at once, from ABCD to XBCY, with the marks 0110 on both sides. All letters within each of these frames are distinct, so the best match is unique and exact marks are a fair expectation. The loop also compares the number kept with MostInCommon, which confirms that the hand-written marks describe a largest match.

The exhaustive frames are too short to say anything about a longer changed stretch. The test with 400 replaced sprites has a middle of 160000 possible pairs, well over the 65536 of MostComparisons, so it rightly does not demand that the surviving old sprite be found. What is missing is a longer middle where it must be found.

For that I use 100 replaced sprites between a kept first and last one, with one old sprite left at index 50 of the later frame. The middle has at most 10000 pairs, so the header's allowance for giving up does not apply. Both kept strings must be exactly "<a>". A matcher that wrongly gave up on the whole middle would return "<>" on both sides, and the mere agreement of the two strings would not expose it. Which of the 100 old sprites is marked in the earlier frame stays open, since they are all equal. I stay clear of the exact limit, because the header does not say how work close to it is counted.

The only other requirements are the standard headers for std::max and std::vector. The existing expectations all stay, and MatchFrames and its header need no change. If one of the new checks ever fails, the message for an enumerated pair names both frames, which should be enough to reproduce it by hand.

@@ -2,7 +2,9 @@
 // out or changed, within a bounded number of comparisons.
 #include "platform/gfx/FrameMatch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     return letters;
 }
 
+// The most sprites two frames have in common in order, counted the plain way, with no bound on the
+// work and without MatchFrames: what MatchFrames keeps is measured against it.
+std::size_t MostInCommon(const std::string& before, const std::string& after)
+{
+    // row[j]: the most in common between the earlier sprites taken so far and the first j later ones.
+    std::vector<std::size_t> row(after.size() + 1, 0);
+    for (char sprite : before) {
+        std::size_t diagonal = 0; // row[j] as it was before this sprite
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = sprite == after[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Every frame of at most that many sprites drawn from the letters, shorter ones first.
+std::vector<std::string> FramesUpTo(std::size_t longest, const std::string& letters)
+{
+    std::vector<std::string> frames(1); // the empty frame
+    for (std::size_t i = 0; frames[i].size() < longest; ++i) {
+        for (char letter : letters)
+            frames.push_back(frames[i] + letter);
+    }
+    return frames;
+}
+
 TEST(MatchFrames, KeepsEverySpriteThatStaysInOrder)
 {
     struct Case {
@@ -45,7 +75,10 @@
         {"one taken out", "ABCDE", "ABDE", "11011", "1111"},
         {"one put in", "ABCD", "ABXCD", "1111", "11011"},
         {"the first taken out", "ABC", "BC", "011", "11"},
+        {"the last taken out", "ABC", "AB", "110", "11"},
+        {"one put in at the start", "ABC", "XABC", "111", "0111"},
         {"one put in at the end", "ABC", "ABCX", "111", "1110"},
+        {"both ends changed", "ABCD", "XBCY", "0110", "0110"},
         {"one taken out and one changed far apart", "ABCDEFGH", "ABDEFXH", "11011101", "1111101"},
         {"one moved to the top", "ABCDE", "ACDEB", "10111", "11110"},
         {"all new", "ABC", "XYZW", "000", "0000"},
@@ -58,6 +91,8 @@
         EXPECT_EQ(Marks(match.KeptAfter), c.keptAfter) << c.name;
         EXPECT_EQ(Kept(c.before, match.KeptBefore), Kept(c.after, match.KeptAfter))
             << c.name << ": the kept sprites are the same, in the same order";
+        EXPECT_EQ(Kept(c.before, match.KeptBefore).size(), MostInCommon(c.before, c.after))
+            << c.name << ": no more sprites could be kept";
     }
 }
 
@@ -74,13 +109,43 @@
         {"AAB", "ABA", 2},
         {"ABCABC", "CBACBA", 3},
         {"AXBXCX", "XAXBXC", 5},
+        {"ABAB", "BABA", 3},
+        {"AABB", "BBAA", 2},
     };
     for (const Case& c : cases) {
         const FrameMatch match = Match(c.before, c.after);
         const std::string kept = Kept(c.before, match.KeptBefore);
         EXPECT_EQ(kept, Kept(c.after, match.KeptAfter)) << c.before << " to " << c.after;
         EXPECT_EQ(kept.size(), c.common) << c.before << " to " << c.after;
+        EXPECT_EQ(MostInCommon(c.before, c.after), c.common) << c.before << " to " << c.after;
     }
+}
+
+TEST(MatchFrames, KeepsTheMostInCommonForEveryPairOfShortFrames)
+{
+    // Three letters are enough for repeats, swaps and moves: 121 frames, each matched to each.
+    const std::vector<std::string> frames = FramesUpTo(4, "ABC");
+    for (const std::string& before : frames) {
+        for (const std::string& after : frames) {
+            const FrameMatch match = Match(before, after);
+            ASSERT_EQ(match.KeptBefore.size(), before.size()) << before << " to " << after;
+            ASSERT_EQ(match.KeptAfter.size(), after.size()) << before << " to " << after;
+            const std::string kept = Kept(before, match.KeptBefore);
+            ASSERT_EQ(kept, Kept(after, match.KeptAfter)) << before << " to " << after;
+            ASSERT_EQ(kept.size(), MostInCommon(before, after)) << before << " to " << after;
+        }
+    }
+}
+
+TEST(MatchFrames, AChangedMiddleWithinTheBoundKeepsWhatItHasInCommon)
+{
+    // 100 sprites replaced, at most 10000 pairs: the one old sprite left among them is found.
+    const std::string before = "<" + std::string(100, 'a') + ">";
+    std::string after = "<" + std::string(100, 'b') + ">";
+    after[50] = 'a';
+    const FrameMatch match = Match(before, after);
+    EXPECT_EQ(Kept(before, match.KeptBefore), "<a>");
+    EXPECT_EQ(Kept(after, match.KeptAfter), "<a>");
 }
 
 TEST(MatchFrames, ALongChangedMiddleCostsBoundedComparisonsAndKeepsTheEnds)
